The form to show is taken from the executable's file name alone, so a binary under any other name only fails with "no such form". Let the command line choose the form with --form=NAME, and have the failure message state the form name it looked for.

At present `name` is the file name part of `argv[0]`, and it is a constant, so nothing else can select a form. A binary run as ./rawqt_forms prints "./rawqt_forms: no such form" and returns 2. To see another form, somebody has to rename, copy or link the executable first, which is awkward when trying a form by hand.

I keep the executable's name as the default and let `--form=` replace it, using the same full names, such as rawqt_gradient. One set of names means that the comparisons below need no change. `QCommandLineParser` would also do the job, but these forms exist to have their startup timed, so I prefer not to construct a parser on every launch. A loop over `argv` from index 1 has nothing to do when no arguments are given, which leaves the ordinary launch as it is. I also prefer an explicit option to a bare positional argument, because arguments that play no part in choosing the form today should not start to do so.

With the option, ./rawqt_forms --form=rawqt_gradient sets `name` to rawqt_gradient and reaches `gradient(form)`, where the present code fails. The error text has to change too, because `argv[0]` no longer always identifies the name that was wrong. For ./rawqt_adder --form=foo it becomes "./rawqt_adder: no such form 'foo'". The quotes make an empty value after `--form=` recognisable. A run that fails without the option also gets the longer message, and the exit status remains 2. A script that matches the whole old line would notice this, though probably none does.

If the option is repeated, the last value wins. Only the spelling with the equals sign is recognised, so the comment at the top of the file should show it that way. A test should pin down three things: the option overriding a valid executable name, the default without the option, and the message and status 2 for an unknown name.

@@ -7,6 +7,9 @@
 // is adder's copy that keeps the program's own order: the window is shown with the texts of its
 // design ("Form1", "Label1", ...), and only once it is on the screen are they replaced, as adder's
 // Initialize does on the window its Load has shown; rawqt_adder sets the final texts before showing.
+// --form=NAME on the command line chooses the form by one of these names instead, whatever the
+// executable is called (--form=rawqt_adder), so that one binary can show any of them without a
+// copy or a link for each.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -275,7 +278,15 @@
     QFont font(QStringLiteral("Liberation Sans Narrow")); // the programs' interface face
     font.setPointSizeF(8.25);
     app.setFont(font);
-    const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    // The executable's name is the default; --form=NAME overrides it, the last one if repeated.
+    // Read straight from argv: a launch without arguments, as it is timed, does no more work.
+    const QLatin1String formOption("--form=");
+    QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(formOption))
+            name = argument.mid(formOption.size());
+    }
     // Every form of the suite carries an icon of 16 and 32 pixels, which the window manager
     // shows in the title bar: it is part of the window's final look, so the copies carry one too.
     QIcon icon;
@@ -306,7 +317,7 @@
     else if (name == QLatin1String("rawqt_gradient"))
         gradient(form);
     else {
-        std::fprintf(stderr, "%s: no such form\n", argv[0]);
+        std::fprintf(stderr, "%s: no such form '%s'\n", argv[0], qPrintable(name));
         return 2;
     }
     form.show();
